Assigning one MSpline to another is not safe when memory runs out. If one of the array copies throws, the target is left as a mixture: its name and attributes already come from the source, some arrays are new, one is empty and the rest are still its own. Such a spline no longer has control points, weights and knots that belong together, yet it stays in the drawing. An assignment that fails for lack of memory should leave the target spline exactly as it was. It is acceptable that the assignment briefly needs memory for both the old and the new arrays, even when the sizes match.

MSpline::operator= overwrites the target as it goes. It copies the head and the attributes, then calls Assign on the control points, weights, knots and arcs, sets Kind and Degree, and finally assigns the generated points. Each Assign may allocate and can therefore throw std::bad_alloc. Whatever was written before the throw stays written, so the target ends up as neither the old spline nor the new one.

MARRY::Assign makes this worse in one respect, because an allocation that fails inside it leaves that array empty. Suppose the target is itself a copy with 4 control points, 4 weights and 8 knots, and the source has 6, 6 and 10. The target's arrays have 5, 5 and 9 slots, so the control points and the weights both need new storage. If the second allocation fails, the present lines leave the source's name and colour, 6 control points, no weights and the target's own 8 knots. Points.Ready also keeps its old value, so a 1 there claims that the generated points match defining data that has since changed. Code that evaluates the curve probably relies on these counts fitting together.

The remedy is to do everything that can fail before the target is touched. I copy the five arrays of the source into a local object first, and after that only swap them in and copy plain fields. In the example the second allocation then fails while the local object is being constructed. The arrays already copied are destroyed with it, and the target still has its own name, its 4 control points, 4 weights and 8 knots, and the Ready flag that belongs to them.

MARRY::Swap suits this because it exchanges items, counts and stamp without copying, and it leaves Step alone, just as Assign keeps the target's Step. The other results of a successful assignment also stay as they are. The items are still made once through the element copy, so coordinates are snapped as before. Capacity is still Count + 1, Now is 0, and the stamp is the fresh one that Assign took for the copy. The old arrays are released when the local object goes out of scope.

I considered calling Reserve on the target's arrays and then assigning in place. That does not give the guarantee, because Assign releases storage that is more than twice the size it needs and allocates again, so it could still fail halfway. Copying a whole MSpline and swapping that is no option either, since the copy constructor is itself written in terms of operator=. A small local type that holds just the arrays avoids that recursion.

The price is memory and some speed. Today, assigning a spline with 4 control points to a target of the same size reuses the 5 slots in place and allocates nothing for them. With the new lines it allocates a second block and holds both until the swap, so it can run out of memory where it formerly could not. MARRY::Delete moves later items down through the element copy, so deleting from a list of splines pays this cost too. I accept it, because reusing storage destroys the old items before the new ones are complete, which is exactly what prevents going back.

Two details need care. An MSpline has two members called Points, and the one from Spline holds the control points, so the local type names them Control and Generated to keep the swaps from crossing. Ready is not part of what Swap exchanges, so it is still copied separately, now after the last step that can throw. The early return for self-assignment stays and also saves a pointless copy.

A test can use FailSlotAllocation to make the first, second and later allocations fail in turn, and check after each throw that the head, attributes, all five arrays and Ready of the target are unchanged. It should include a source and target of equal size, as well as a source with empty arrays. A successful assignment should be checked for the counts, snapped coordinates and the target's own Step, with control points and generated points of different lengths so that a mix-up would show.

@@ -3,12 +3,44 @@
  * visibility, selection and layer, and AssignAllAttributes adds width and line type. Points, texts
  * and viewports use the narrow one, and for texts and viewports DefaultUncopiedFields then sets
  * width and line type from a default MObj. Each operator= copies the head through AssignHead or
- * ElementCopy and then the geometry; ReplicateItem copies a spline's bases by assignment and its
- * arrays through Replicate.
+ * ElementCopy and then the geometry; a spline's operator= makes the copies of its arrays before
+ * that, so that running out of memory leaves the target as it was. ReplicateItem copies a spline's
+ * bases by assignment and its arrays through Replicate.
  */
 #include "document/entities.h"
 
 #include "platform/fixed_field.h"
+
+namespace {
+
+// Copies of a spline's arrays, made apart from the spline that is to take them: all that can run
+// out of memory in a spline's copy happens in the constructor.
+struct SplineArrays {
+  MARRY<LPoint> Control;  // Spline::Points, the control points
+  LDatas Weights;
+  LDatas Knots;
+  MARRY<CIRCLE> Arcs;
+  MARRY<LPoint> Generated;  // MSpline::Points, without their Ready flag
+
+  explicit SplineArrays(const MSpline& source) {
+    Control.Assign(source.Spline::Points);
+    Weights.Assign(source.Weights);
+    Knots.Assign(source.Knots);
+    Arcs.Assign(source.Arcs);
+    Generated.Assign(source.Points);
+  }
+
+  // Exchanges the arrays with those of item, whose Steps stay; allocates nothing.
+  void SwapWith(MSpline& item) {
+    item.Spline::Points.Swap(Control);
+    item.Weights.Swap(Weights);
+    item.Knots.Swap(Knots);
+    item.Arcs.Swap(Arcs);
+    item.Points.Swap(Generated);
+  }
+};
+
+}  // namespace
 
 void AssignAttributes(MObj& dst, const MObj& src) {
   dst.Color = src.Color;
@@ -120,17 +152,15 @@
   if (this == &other) {
     return *this;
   }
-  AssignHead(*this, other);
-  AssignAllAttributes(*this, other);
-  // Spline::Points holds the control points; Points, copied further down, holds the generated
-  // points together with their Ready flag.
-  Spline::Points.Assign(other.Spline::Points);
-  Weights.Assign(other.Weights);
-  Knots.Assign(other.Knots);
-  Arcs.Assign(other.Arcs);
+  // Throws std::bad_alloc when memory runs out, before anything of this spline has changed;
+  // nothing after it can fail.
+  SplineArrays arrays(other);
+  AssignHead(*this, other);
+  AssignAllAttributes(*this, other);
+  arrays.SwapWith(*this);
   Kind = other.Kind;
   Degree = other.Degree;
-  Points.Assign(other.Points);
+  // The swap leaves the flag of the generated points, so it is copied here.
   Points.Ready = other.Points.Ready;
   BDegree = other.BDegree;
   Pitch = other.Pitch;
